The pixel format tests hold the window context to more than the memory context. Some refusals prove nothing for one of the two: a version 2 bitmap request is refused on the window context for being a bitmap request, whatever its version. Please make each refused descriptor property count on both contexts, and cover a request that names a window and a bitmap at once. Also check that a memory context's format is set once and described, that both contexts lose their formats while OpenGL is refused, and that neither gets a rendering context before a format is set. Existing checks must stay.

The parameterised test puts each descriptor to both contexts and compares the two answers with `window_gets_one` and `memory_gets_one`. That is a good shape, but an expected `false` only means something if the context would have accepted the descriptor without the property under test. For several refusals that is true of one context at most.

The `version_2` case shows this. It starts from `kForBitmap` and sets `version` to 2, expecting `false` on both contexts. On the memory context the version is the cause, because the plain `bitmap` case expects `true` there. On the window context the plain `bitmap` case already expects `false`, so the answer is 0 whether the version is 1 or 2. If the window side stopped looking at the version, `version_2` would still pass. The `no_opengl` case has the same weakness the other way round: it asks for `kPfdDrawToWindow`, which the memory context refuses anyway.

The remedy is a starting request that both contexts serve. The `either` case already has one: `Wanted(kPfdSupportOpenGL)` names no target and expects `true` twice. I give it the name `kForEither`, beside `kForBitmap`, and let the `either` case use it, so the acceptance that the new refusals lean on is checked under the same name. From it I derive cases for colour-index pixels, a nonzero layer type, a size of zero and version 2. With `kForEither` and version 1 both contexts offer a format; with version 2 both must answer 0, and the version is the only difference.

I could rebase the existing cases on `kForEither` instead of adding new ones. That would be shorter, but it would lose the requests that carry a real target flag, and those are what callers probably send. Keeping both sets costs a few lines and drops no check. The `either_` prefix keeps the generated test names distinct and tells the reader which base was used.

Two more requests belong in the table. `Wanted(0)` asks for neither a target nor OpenGL, so the missing OpenGL flag is the only ground for refusal on both contexts. A request for a window and a bitmap together is refused on both as well, since the pixel format header says a bitmap request fails on a window context and a window request fails on a memory one. It guards against an implementation that is satisfied as soon as one of the target flags matches. The comment above the table lists what gets no format, so it has to mention both targets at once.

The next gap is what happens after the choice. The description check just before `NoneWhileOpenGLIsRefused` goes through the window context, with the memory context's number as the foreign one. I want the mirror image on a memory context: the window's number and zero are refused and leave `pixel_format()` at 0, the offered number is accepted twice, and the window's number is still refused afterwards without disturbing the format already set. That last step matters because a setter that stored the number before validating it could otherwise go unnoticed once a format is in place.

For the description I expect the draw-to-bitmap and OpenGL flags, RGBA pixels and 24 depth bits. The request asks for 32 depth bits, so 24 shows that the renderer's limit is reported and not the caller's wish. The header documents RGBA and the 24-bit depth buffer for both contexts. It states no colour depth for the memory format, so I leave `color_bits` out instead of guessing a value from the window's.

`NoneWhileOpenGLIsRefused` chooses only on the window context and sets only on the memory one, with the fixed number 2. If 2 were not the memory context's number, that call would fail even with OpenGL allowed. I therefore choose on both contexts first, while OpenGL is allowed, and use those numbers during the refusal. For example, `SetPixelFormat` with `memory_format` must return false then, although the memory context offered that very number a moment earlier. The call with 2 stays, because a fixed number is still a fair input.

The order inside that test needs some care. `SetOpenGLAllowed` changes state outside the `Contexts` object, so a fatal assertion between the refusal and the call that allows OpenGL again would leave it refused for later tests. Both `ASSERT_NE` checks therefore come before the refusal, and everything after it uses `EXPECT_` macros, which do not leave the function.

Finally, `NoContextWithoutAFormat` tries `CreateGlContext` without a format only on a memory context. The same rule holds for a window context, and at that point `contexts.window` has no format either, so one more expectation covers it and the comment speaks of both. I do not add a successful creation on the window there, because the test is about the missing format.

@@ -58,16 +58,18 @@
     Wanted(kPfdDrawToWindow | kPfdSupportOpenGL | kPfdDoubleBuffer);
 const PixelFormatDescriptor kForBitmap =
     Wanted(kPfdDrawToBitmap | kPfdSupportGdi | kPfdSupportOpenGL);
+// Served by both contexts, so a change to it that gets no format is itself the reason on each.
+const PixelFormatDescriptor kForEither = Wanted(kPfdSupportOpenGL);
 
 // Window flags get a format only on the window context and bitmap flags only on the memory one,
 // and OpenGL alone gets one on both. No OpenGL, colour-index pixels, a nonzero layer type, a size
-// of zero or version 2 get none. An 8-bit bitmap request still gets one.
+// of zero, version 2 or both targets at once get none. An 8-bit bitmap request still gets one.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ChoosePixelFormatTest,
     ::testing::Values(
         ChoiceCase{"window", kForWindow, true, false},
         ChoiceCase{"bitmap", kForBitmap, false, true},
-        ChoiceCase{"either", Wanted(kPfdSupportOpenGL), true, true},
+        ChoiceCase{"either", kForEither, true, true},
         ChoiceCase{"no_opengl", Wanted(kPfdDrawToWindow), false, false},
         ChoiceCase{
             "color_index",
@@ -79,6 +81,21 @@
                    false},
         ChoiceCase{"version_2", With(kForBitmap, [](PixelFormatDescriptor& d) { d.version = 2; }),
                    false, false},
+        ChoiceCase{"nothing_asked", Wanted(0), false, false},
+        ChoiceCase{"both_targets", Wanted(kPfdDrawToWindow | kPfdDrawToBitmap | kPfdSupportOpenGL),
+                   false, false},
+        ChoiceCase{
+            "either_color_index",
+            With(kForEither, [](PixelFormatDescriptor& d) { d.pixel_type = kPfdTypeColorIndex; }),
+            false, false},
+        ChoiceCase{"either_overlay",
+                   With(kForEither, [](PixelFormatDescriptor& d) { d.layer_type = 1; }), false,
+                   false},
+        ChoiceCase{"either_size_0", With(kForEither, [](PixelFormatDescriptor& d) { d.size = 0; }),
+                   false, false},
+        ChoiceCase{"either_version_2",
+                   With(kForEither, [](PixelFormatDescriptor& d) { d.version = 2; }), false,
+                   false},
         ChoiceCase{"eight_bit_bitmap",
                    With(kForBitmap, [](PixelFormatDescriptor& d) { d.color_bits = 8; }), false,
                    true}),
@@ -112,18 +129,53 @@
   EXPECT_FALSE(DescribePixelFormat(*contexts.window, other).has_value());
 }
 
+TEST(PixelFormatTest, IsSetOnceAndDescribedOnAMemoryContext) {
+  Contexts contexts;
+  const int format = ChoosePixelFormat(*contexts.memory, kForBitmap);
+  ASSERT_NE(format, 0);
+  const int other = ChoosePixelFormat(*contexts.window, kForWindow);
+  ASSERT_NE(other, 0);
+
+  // The window's format, or zero, is refused and leaves the memory context's format at 0.
+  EXPECT_FALSE(SetPixelFormat(*contexts.memory, other, kForBitmap));
+  EXPECT_FALSE(SetPixelFormat(*contexts.memory, 0, kForBitmap));
+  EXPECT_EQ(contexts.memory->pixel_format(), 0);
+  EXPECT_TRUE(SetPixelFormat(*contexts.memory, format, kForBitmap));
+  EXPECT_TRUE(SetPixelFormat(*contexts.memory, format, kForBitmap));
+  // A refusal after that leaves the format that was set.
+  EXPECT_FALSE(SetPixelFormat(*contexts.memory, other, kForBitmap));
+  EXPECT_EQ(contexts.memory->pixel_format(), format);
+
+  const auto described = DescribePixelFormat(*contexts.memory, format);
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(described->flags & (kPfdDrawToBitmap | kPfdSupportOpenGL),
+            kPfdDrawToBitmap | kPfdSupportOpenGL);
+  EXPECT_EQ(described->pixel_type, kPfdTypeRgba);
+  EXPECT_EQ(described->depth_bits, 24);
+  EXPECT_FALSE(DescribePixelFormat(*contexts.memory, other).has_value());
+}
+
 TEST(PixelFormatTest, NoneWhileOpenGLIsRefused) {
   Contexts contexts;
+  const int window_format = ChoosePixelFormat(*contexts.window, kForWindow);
+  ASSERT_NE(window_format, 0);
+  const int memory_format = ChoosePixelFormat(*contexts.memory, kForBitmap);
+  ASSERT_NE(memory_format, 0);
   headless::SetOpenGLAllowed(false);
   EXPECT_EQ(ChoosePixelFormat(*contexts.window, kForWindow), 0);
-  // While OpenGL is refused, setting a format fails whatever number is given.
+  EXPECT_EQ(ChoosePixelFormat(*contexts.memory, kForBitmap), 0);
+  // While OpenGL is refused, setting a format fails whatever number is given, even one that the
+  // context offered before.
   EXPECT_FALSE(SetPixelFormat(*contexts.memory, 2, kForBitmap));
+  EXPECT_FALSE(SetPixelFormat(*contexts.window, window_format, kForWindow));
+  EXPECT_FALSE(SetPixelFormat(*contexts.memory, memory_format, kForBitmap));
   headless::SetOpenGLAllowed(true);
 }
 
 TEST(PixelFormatTest, NoContextWithoutAFormat) {
   Contexts contexts;
-  // No format has been set on the memory context yet, so no context is made.
+  // No format has been set on either device context yet, so no context is made.
+  EXPECT_FALSE(CreateGlContext(*contexts.window));
   EXPECT_FALSE(CreateGlContext(*contexts.memory));
   const int format = ChoosePixelFormat(*contexts.memory, kForBitmap);
   ASSERT_TRUE(SetPixelFormat(*contexts.memory, format, kForBitmap));
